In the slow-write bench, `main()` mixes the measurement with the upkeep of the thread that sends the small requests. Its mutex, latency list, stop flag and thread are separate locals, and three places in `main()` have to take the lock correctly. The elapsed-time arithmetic is written out twice, and a small lambda merely forwards to the server. Make the bench easier to read, so that `main()` tells the story of delays and downloads and the background requests look after their own state. The delays, the output and the way each figure is measured must stay as they are.

The bench has one question to answer: how long do small requests take while downloads write to a slow disk? In `main()` that question is hard to see, because the loop over the delays 0, 1, 5 and 20 is interleaved with the bookkeeping of a second thread. `latencyMutex`, `latencies`, `measuring` and `other` are four locals that only make sense together, yet nothing in the code ties them to each other.

The lock is the clearest symptom. It is taken in three places: in the thread's lambda when a latency is appended, at the top of the delay loop when the list is cleared, and after the downloads when the list is copied into `taken`. Each place needs its own brace block to keep the lock short. A fourth use of `latencies` in `main()` could easily forget the lock, and the compiler would not object.

The end of the thread is a second rule that lives only in `main()`. The flag `measuring` has to become false before `other.join()`, or the join waits forever. The two statements sit far from the lambda that reads the flag, so a reader has to connect them across the whole measurement loop.

There are two smaller repetitions. `milliseconds(Clock::now() - start)` appears once for a small request and once for a download, and both calls mean "time since `start`". The `url` lambda takes a path and passes it to `server.url(path)`, so it adds a name without adding meaning.

I put the thread and everything it shares into one class, `OtherRequests`, in the anonymous namespace. It is given the address to fetch, starts sending when it is constructed, and stops when it is destroyed. `main()` then needs only two operations on it: `forgetLatencies()` at the start of a delay and `latencies()` once that delay's downloads are over. The mutex becomes a private member, so code outside the class cannot reach the list without going through it.

A smaller alternative is a locked list with add, clear and copy, leaving the thread and the flag in `main()`. That would remove the brace blocks but keep the pair of flag and join, which is the other half of the problem. Going further and moving the whole delay loop into a function would mean passing the downloader, the `ended` flag, the folder and the server as parameters, and I do not think that reads better than the loop does now. The background thread is the part with a clear boundary.

Construction order needs care. The thread starts inside the constructor's initializer list and at once uses the address, the flag, the mutex and the vector. Members are initialized in the order of their declaration, so `m_thread` has to be declared last. I state that in a comment beside it, because moving that declaration upwards would compile and introduce a race. Copying is deleted explicitly, since the thread captures `this`.

Destruction order matters too. In `main()` the object takes the place of the old locals, after `server` and the downloader are set up, so it is destroyed before either of them. Its destructor clears the flag and joins, which means that the last small request finishes while the server still answers. That is the guarantee the explicit join gives today.

One ordering does shift. At present the join comes before `std::filesystem::remove_all(folder)`, whereas with the destructor the thread may send a few more small requests while the folder is being removed. Those requests only fetch `/small` and keep a number in memory; they do not touch the folder. By then the table has been printed, so no figure can be affected. I prefer this to a separate stop method that `main()` would have to remember to call.

The measurement itself must not move. The sender still reads the clock, fetches, takes the lock, appends the elapsed time and sleeps 10 ms. I deliberately keep the elapsed time computed inside the locked block, as it is now, instead of tidying it out. `writeDelayMs` is still set before the list is cleared, so a request already in flight at that moment still counts towards the new delay, exactly as it does today. Whether it should count is a separate question about method.

For the time helper, I change `milliseconds(Clock::duration)` into `millisecondsSince(Clock::time_point)`, because both callers subtract a start from the present. If a download's `start` lies 1500 ms back, the present expression passes a 1500 ms duration and divides the result by 1000, which gives 1.5 seconds. The new one subtracts inside the helper, and the same division again gives 1.5. A small request that takes 2.5 ms is stored as 2.5 either way.

The figures for a delay come out the same as well. Suppose three small requests finish during the downloads with latencies 3, 1 and 2. Today `taken` is a copy of those three values made under the lock, and it goes to `figuresOf`. With `latencies()` returning a copy made under the lock, `taken` holds the same three values in the same order, so the count printed is 3 and the minimum, median and maximum have the same input. `latencies()` must return by value: a reference would escape the lock while the thread goes on appending.

With the lambda gone, `main()` calls `server.url("/small")` once, when it creates the background sender, and `server.url("/episode")` for each download. The sender keeps its own string, so the address is no longer built anew before every request. The old lambda built it after the clock was read, so that tiny cost was part of each latency; the request still copies the string there, and the difference is far below the two decimals the table prints.

There is probably no automated test for a bench like this, and its timings are no basis for one. What I would check by hand is that it builds without warnings, that it prints the two heading lines and one row for each of the four delays, that the count column is above zero in each row, and that the program exits promptly after the last row. A hang there would point at the flag and the join, and a crash at startup would point at the order of the members.

@@ -33,9 +33,9 @@
 std::atomic<int> writeDelayMs { 0 };
 std::atomic<int> fileWrites { 0 };
 
-double milliseconds(Clock::duration duration)
+double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(duration).count();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Figures {
@@ -51,6 +51,60 @@
     std::sort(values.begin(), values.end());
     return { values.front(), values[values.size() / 2], values.back() };
 }
+
+// The rest of the app: a thread that fetches a small answer through the shared HTTP worker, one
+// request after another with 10 ms between them, and keeps the milliseconds each one took. It sends
+// from its construction until it is destroyed.
+class OtherRequests {
+public:
+    explicit OtherRequests(const std::string& url)
+        : m_url(url)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~OtherRequests()
+    {
+        m_sending = false;
+        m_thread.join();
+    }
+    OtherRequests(const OtherRequests&) = delete;
+    OtherRequests& operator=(const OtherRequests&) = delete;
+
+    // Starts the figures afresh; the requests go on.
+    void forgetLatencies()
+    {
+        std::lock_guard lock(m_mutex);
+        m_latencies.clear();
+    }
+    // The milliseconds of the requests ended since the figures were last started afresh.
+    std::vector<double> latencies() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latencies;
+    }
+
+private:
+    void run()
+    {
+        kit::HttpClient client;
+        while (m_sending) {
+            auto start = Clock::now();
+            client.fetch(kit::HttpRequest::get(m_url));
+            {
+                std::lock_guard lock(m_mutex);
+                m_latencies.push_back(millisecondsSince(start));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    const std::string m_url;
+    mutable std::mutex m_mutex;
+    std::vector<double> m_latencies;
+    std::atomic<bool> m_sending { true };
+    // Last: the thread uses every member above as soon as it starts.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -74,7 +128,6 @@
     const std::string file(8 << 20, 'x');
 
     PacedFileServer server(file);
-    auto url = [&](const char* path) { return server.url(path); };
 
     char folderTemplate[] = "/tmp/nv-slow-write-XXXXXX";
     std::filesystem::path folder = ::mkdtemp(folderTemplate);
@@ -88,54 +141,31 @@
         ended = true;
     };
 
-    std::mutex latencyMutex;
-    std::vector<double> latencies;
-    std::atomic<bool> measuring { true };
-    std::thread other([&] {
-        kit::HttpClient client;
-        while (measuring) {
-            auto start = Clock::now();
-            client.fetch(kit::HttpRequest::get(url("/small")));
-            {
-                std::lock_guard lock(latencyMutex);
-                latencies.push_back(milliseconds(Clock::now() - start));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    OtherRequests other(server.url("/small"));
 
     std::printf("8 MB downloads, %d runs a delay; other requests through the worker meanwhile (ms)\n", runs);
     std::printf("%-14s %6s %9s %9s %9s %8s %12s\n", "write() delay", "n", "min", "median", "max", "writes",
         "download s");
     for (int delay : { 0, 1, 5, 20 }) {
         writeDelayMs = delay;
-        {
-            std::lock_guard lock(latencyMutex);
-            latencies.clear();
-        }
+        other.forgetLatencies();
         fileWrites = 0;
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             auto name = folder / ("episode" + std::to_string(delay) + "-" + std::to_string(run));
             ended = false;
             auto start = Clock::now();
-            downloader->enqueue({ url("/episode"), name, name.string() + ".temp", {} });
+            downloader->enqueue({ server.url("/episode"), name, name.string() + ".temp", {} });
             kit::RunLoop::main().runUntil([&] { return ended; }, 600);
-            seconds.push_back(milliseconds(Clock::now() - start) / 1000);
+            seconds.push_back(millisecondsSince(start) / 1000);
         }
-        std::vector<double> taken;
-        {
-            std::lock_guard lock(latencyMutex);
-            taken = latencies;
-        }
+        auto taken = other.latencies();
         auto latency = figuresOf(taken);
         std::printf("%-14s %6zu %9.2f %9.2f %9.2f %8d %12.2f\n", (std::to_string(delay) + " ms").c_str(), taken.size(),
             latency.min, latency.median, latency.max, fileWrites.load() / runs, figuresOf(seconds).median);
         std::fflush(stdout);
     }
     writeDelayMs = 0;
-    measuring = false;
-    other.join();
     std::filesystem::remove_all(folder);
     return 0;
 }
